The growth formulas for total experience all rest on the cube of the level, multiplied by a factor and divided with flooring. Today that arithmetic is spelled out again in nearly every branch, in more than one style, so the factors that tell the growth groups apart are hard to compare. State the shared calculation once, and keep the experience returned for every group and level unchanged.

ErraticRule and FluctuatingRule each compute a local cube and then repeat the same shape, a product divided by a constant, in seven return statements. ExperienceAtLevel does the same work in another notation: kGrowthFast, kGrowthMediumSlow and kGrowthSlow multiply a leading constant by l three times and then divide, while kGrowthMediumFast is the bare cube. What really differs between these branches is a numerator and a denominator, and the reader has to pick both out of the repeated arithmetic. The switch also needs a local l, which is only a short alias for level that keeps those long products readable.

I want one constexpr helper, ScaledCube, that takes the level, a numerator and a denominator, multiplies first and divides last. Each branch then shows just its two parameters. A helper that returned only the cube would remove less, because the multiplication and the division would still be repeated in each branch. Moving all six groups into the level table would also unify them, but GrowthGroup documents the erratic and fluctuating groups as the first and second columns of that table, so I leave the table's layout alone. The helper has to be constexpr because both rule functions are, and they must remain usable in constant expressions.

The order of operations is the part to get right. For the erratic group at level 45, the present code computes 91125 * 55 / 50, which floors to 100237, and ScaledCube(45, 55, 50) performs the same multiplication and the same single division. For the medium slow group at level 9, 12 * 729 / 10 gives 874, and subtracting 1215, adding 900 and subtracting 140 gives 419 both before and after. If the fraction were divided first, 12 / 10 would collapse to 1 and the result would be wrong, so the helper must not be written that way.

Level 0 passes the range check, and there the medium slow formula yields -140. That may look odd, but it is what callers get today, so it stays. Overflow is no new concern: the largest product is at level 98 in the erratic rule, 941192 * 310, or 291769520, which fits in 32 bits. The numerators are positive over the ranges where they apply, so integer division still rounds down. With the products gone from the switch, the alias l has no purpose, and the remaining terms can use level directly. For kGrowthMediumFast I pass 1 and 1, so that its case reads like its neighbours.

The signature and the range check do not change, and groups outside 1 to 6 still reach the default case. The existing tests already expect std::nullopt for groups 0 and 7 and for levels 101 and -1. For the formulas, a test should pin down values where flooring matters, such as the two above, along with levels on both sides of the rule boundaries at 50, 68 and 98 for erratic and at 15 and 36 for fluctuating. The medium slow result at level 0 also deserves a case.

@@ -11,19 +11,23 @@
   std::int32_t fluctuating = 0;
 };
 
+// The term every growth group is built on: the cube of the level times
+// num / den. Multiplies before it divides, so the result is floored only once.
+constexpr std::int32_t ScaledCube(std::int32_t l, std::int32_t num, std::int32_t den) {
+  return (l * l * l * num) / den;
+}
+
 constexpr std::int32_t ErraticRule(std::int32_t l) {
-  const std::int32_t cube = l * l * l;
-  if (l <= 50) return (cube * (100 - l)) / 50;
-  if (l <= 68) return (cube * (150 - l)) / 100;
-  if (l <= 98) return (cube * ((1911 - 10 * l) / 3)) / 500;
-  return (cube * (160 - l)) / 100;
+  if (l <= 50) return ScaledCube(l, 100 - l, 50);
+  if (l <= 68) return ScaledCube(l, 150 - l, 100);
+  if (l <= 98) return ScaledCube(l, (1911 - 10 * l) / 3, 500);
+  return ScaledCube(l, 160 - l, 100);
 }
 
 constexpr std::int32_t FluctuatingRule(std::int32_t l) {
-  const std::int32_t cube = l * l * l;
-  if (l <= 15) return (cube * ((l + 1) / 3 + 24)) / 50;
-  if (l <= 36) return (cube * (l + 14)) / 50;
-  return (cube * (l / 2 + 32)) / 50;
+  if (l <= 15) return ScaledCube(l, (l + 1) / 3 + 24, 50);
+  if (l <= 36) return ScaledCube(l, l + 14, 50);
+  return ScaledCube(l, l / 2 + 32, 50);
 }
 
 // The two tabulated growth groups follow their rules at every level but one:
@@ -49,13 +53,13 @@
 
 std::optional<std::int32_t> ExperienceAtLevel(std::int32_t group, std::int32_t level) {
   if (level < 0 || level > kMaxLevel) return std::nullopt;
-  const std::int32_t l = level;
   const LevelRow& row = kLevelTable[static_cast<std::size_t>(level)];
   switch (group) {
-    case kGrowthFast: return (8 * l * l * l) / 10;
-    case kGrowthMediumFast: return l * l * l;
-    case kGrowthMediumSlow: return (12 * l * l * l) / 10 - 15 * l * l + 100 * l - 140;
-    case kGrowthSlow: return (5 * l * l * l) / 4;
+    case kGrowthFast: return ScaledCube(level, 8, 10);
+    case kGrowthMediumFast: return ScaledCube(level, 1, 1);
+    case kGrowthMediumSlow:
+      return ScaledCube(level, 12, 10) - 15 * level * level + 100 * level - 140;
+    case kGrowthSlow: return ScaledCube(level, 5, 4);
     case kGrowthErratic: return row.erratic;
     case kGrowthFluctuating: return row.fluctuating;
     default: return std::nullopt;
